On a Windows system whose performance counters are disabled or damaged, adding the "% Processor Time" counter fails. The failure is silently dropped, and every later sample then fails too, so the agent has no processor usage for as long as it runs, although Windows itself still knows how busy the processors are.

When the counter cannot be added, the agent should still report the busy share of all processors between the last two collections, in percent and with the usual status meanings. Systems where the counter can be added must keep reading it exactly as they do today.

Today `addTotalProcessorCounter` takes one of two routes. It either calls `PdhAddEnglishCounterW` through `addEnglish`, or builds a path and calls `PdhAddCounterW`. Both calls return a status and both statuses are discarded. That is harmless when the call succeeds, but when it fails `gCounter` stays null and nothing in the process remembers why.

From then on the query is empty. `collect` passes on what `PdhCollectQueryData` says, which for a query without counters is documented as `PDH_NO_DATA`. `formattedValue` hands the null `gCounter` to `PdhGetFormattedCounterValue`, gets an invalid handle status and leaves `value` untouched. The usual causes are performance counters switched off in the registry or a damaged counter installation. A localized system before Vista whose names cannot be looked up is another, because the English path finds nothing there. None of these heals while the agent runs.

The function returns void and its callers rely on that, so reporting the failure upwards is not an option here, and it would not produce a number anyway. Trying more counter paths would help only in the localized case, since with the counters disabled every path fails alike. What helps in all these cases is a source that does not depend on PDH. `GetSystemTimes` is such a source: it returns idle, kernel and user time summed over the processors, and `windows.h` declares it. It has existed since XP SP1, and the oldest system the agent supports is XP SP3, so I can call it directly instead of going through `sysfn::find`.

I keep PDH as the first choice rather than replace it. The two sources do not necessarily agree to the last decimal, and systems that work today should see the same numbers tomorrow. The result of the add call therefore decides: a status other than `ERROR_SUCCESS` sets `gUseTimes`, and `collect` and `formattedValue` branch on that flag. Before `addTotalProcessorCounter` has run, the flag is false, so a premature `formattedValue` still goes to PDH with a null counter. `openQuery` stays as it is and keeps reporting its own failure, whatever the add call decides afterwards.

The fallback needs two samples, `gPrevious` and `gLatest`, each holding idle and total time in units of 100 ns. The trap in `GetSystemTimes` is that kernel time already includes idle time. The total is therefore kernel plus user, and adding idle again would make the machine look busier than it is. The busy part is the total's advance minus the idle advance. I use signed 64-bit values so that a small inconsistency between the two does not wrap around into a huge number.

Take four processors over one second in which user time advances by 6,000,000 units, kernel time by 34,000,000 and idle time by 30,000,000. The total advances by 40,000,000, the busy part is 10,000,000, and `formattedValue` gives 25.0 with status 0. Under the present code, a machine with the same load but no counter gives the invalid handle status and no value at all.

The statuses should mean what they mean for PDH. After only one collection `gPrevious` is still zero, and the answer is `kNoData`, because measuring from zero would give the average since the system started. If two collections fall so close together that the total does not advance, for example 40,000,000 followed by 40,000,000, the answer is also `kNoData`, which avoids a division by zero. If idle time advances slightly more than the total, the value is 0.0 rather than negative. I add no cap at 100, in line with the `PDH_FMT_NOCAP100` flag on the PDH side. A failing `GetSystemTimes` makes `collect` return `kNoData` and leaves both samples as they were.

Two comments have to follow. The one at the top describes the file as a PDH query and nothing else, so it should mention the stand-in. The one above `addTotalProcessorCounter` says that with a path in the wrong language every sample would read 0, which stops being right once a failed add switches to the system's times.

A test can use the existing seam by making `find` return a stand-in for `PdhAddEnglishCounterW` that fails. It should pin down that one collection gives `kNoData`, that a second one after some work gives status 0 and a value that is not negative, and that reading again without collecting gives the same value. The existing tests on the normal route should pass unchanged. One thing still to be checked is how `GetSystemTimes` counts on machines with more than 64 processors, where Windows splits them into groups.

@@ -1,6 +1,7 @@
 // The total-processor-time counter on Windows: a real-time PDH query holding
-// the "% Processor Time" counter of all processors. The handles live as long
-// as the process; only the sampler's one thread uses them.
+// the "% Processor Time" counter of all processors. Where that counter cannot
+// be added, the system's own processor times stand in for it. The handles live
+// as long as the process; only the sampler's one thread uses them.
 #include "hostinfo/cpu_counter.h"
 
 #include <string>
@@ -14,6 +15,16 @@
 
 PDH_HQUERY gQuery = nullptr;
 PDH_HCOUNTER gCounter = nullptr;
+
+// The time of all processors since the system started, in units of 100 ns.
+struct ProcessorTimes {
+    LONGLONG idle = 0;
+    LONGLONG total = 0;  // busy and idle
+};
+
+bool gUseTimes = false;  // the counter could not be added
+ProcessorTimes gPrevious;  // all 0 until the second collection
+ProcessorTimes gLatest;
 
 cpucounter::Status statusOf(PDH_STATUS status)
 {
@@ -40,6 +51,33 @@
     return name;
 }
 
+LONGLONG ticks(const FILETIME& time)
+{
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+cpucounter::Status collectTimes()
+{
+    FILETIME idle, kernel, user;
+    if (!GetSystemTimes(&idle, &kernel, &user))
+        return cpucounter::kNoData;
+    gPrevious = gLatest;
+    gLatest.idle = ticks(idle);
+    gLatest.total = ticks(kernel) + ticks(user);  // kernel time includes idle time
+    return ERROR_SUCCESS;
+}
+
+// The busy share between the last two collections, in percent.
+cpucounter::Status timesValue(double& value)
+{
+    LONGLONG total = gLatest.total - gPrevious.total;
+    if (gPrevious.total == 0 || total <= 0)
+        return cpucounter::kNoData;
+    LONGLONG busy = total - (gLatest.idle - gPrevious.idle);
+    value = busy > 0 ? 100.0 * static_cast<double>(busy) / static_cast<double>(total) : 0.0;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 namespace cpucounter {
@@ -50,15 +88,15 @@
 }
 
 // The counter's path is in the system's language: "\\Processor(_Total)\\%
-// Processor Time" finds nothing on a German or French Windows, and every
-// sample would read 0. Vista and later take the English path; before Vista
-// the path is built from the names' index numbers ("Processor" 238, "%
-// Processor Time" 6).
+// Processor Time" finds nothing on a German or French Windows. Vista and
+// later take the English path; before Vista the path is built from the names'
+// index numbers ("Processor" 238, "% Processor Time" 6). When the counter
+// cannot be added, the samples come from the system's processor times.
 void addTotalProcessorCounter()
 {
     auto addEnglish = sysfn::find<AddEnglishCounterFunction>("pdh", "PdhAddEnglishCounterW");
     if (addEnglish != nullptr) {
-        addEnglish(gQuery, kEnglishPath, 0, &gCounter);
+        gUseTimes = addEnglish(gQuery, kEnglishPath, 0, &gCounter) != ERROR_SUCCESS;
         return;
     }
     std::wstring object = perfName(238);
@@ -66,16 +104,20 @@
     // Without the names, the English path: right on an English system.
     std::wstring path = object.empty() || counter.empty() ? std::wstring(kEnglishPath)
                                                           : L"\\" + object + L"(_Total)\\" + counter;
-    PdhAddCounterW(gQuery, path.c_str(), 0, &gCounter);
+    gUseTimes = PdhAddCounterW(gQuery, path.c_str(), 0, &gCounter) != ERROR_SUCCESS;
 }
 
 Status collect()
 {
+    if (gUseTimes)
+        return collectTimes();
     return statusOf(PdhCollectQueryData(gQuery));
 }
 
 Status formattedValue(double& value)
 {
+    if (gUseTimes)
+        return timesValue(value);
     PDH_FMT_COUNTERVALUE counterValue = {};
     PDH_STATUS status = PdhGetFormattedCounterValue(
         gCounter, PDH_FMT_DOUBLE | PDH_FMT_NOCAP100, nullptr, &counterValue);
